The statement pool tests compare pointers and a few counts, and that leaves much of the pool's contract unchecked. They do not show that a surplus statement is really freed, or that closing a connection frees more than one idle statement. They also do not show that a reused statement still runs its own text, keeps the parameter values its last user left, or can serve another transaction of the same connection. Please cover these cases, with the idle and in-use counts checked along the way. A pool that leaked or mixed up statements could pass today.

The pool promises several things to whoever asks for a statement. A text in use twice gets two objects, only one idle statement is kept per text, an idle statement comes back ready to run, and the pool ends with its connection. The present tests check parts of this, mostly through pointer equality, `Prepared()` and two counters. I want them to follow each statement from its first request to its destruction, because that is where a pool goes wrong without any visible error.

The clearest gap is the second of two overlapping requests. Today the test releases `first`, then `second`, and expects `IdleCount()` to be 1 and `InUseCount()` to be 0. Those numbers show that the pool no longer lists `second`, but they do not show what became of it. A pool that erased `second` from its lists and forgot to delete it would give exactly the same 1 and 0, and every such release would leak a statement, possibly with its server handle.

The file already has the right tool for this question, but it is locked inside one test. `ClosingTheConnectionFreesItsPool` declares a local `TWatch`, which sets a flag through a pointer when it receives `opRemove`. I move that idea to the top of the file as `TFreeWatch`. It registers itself in its constructor and keeps the flag as its own member. One watch per statement means that each expectation says which statement is meant, and no test has to use a pointer to freed memory.

I considered one watch that counts notifications or collects the pointers of freed components. A count does not say which statement went away, and comparing a stale pointer is something I would rather not do in a test. One object per statement is simpler. The one rule to respect is that the watch should outlive the statement, so I only watch statements that are freed within the test. I do not watch `first` in the reuse test, since it stays in the pool after that test's local variables are gone.

With the watch in place, the overlapping case can be followed step by step. After both requests, `InUseCount()` is 2 and `IdleCount()` is 0. After `first` is released, `InUseCount()` is 1 and `second` is still alive. After `second` is released, its watch must report it freed, and the existing expectations of 1 idle and 0 in use follow unchanged. For the leaking pool described above, today's lines pass, while the new expectation on `secondWatch.Freed` finds false and fails.

This needs the `pool` pointer earlier than the present test fetches it, so I fetch it right after the two requests. The later lines keep using the same variable. I also assert that `second` is not null before registering a watch with it, since a null there would crash the test program instead of failing one test. The reuse test currently asserts this only for `first`.

The unprepare step has a similar weakness. Its comment says that the statement stays in the pool and loses just its prepared state, but the check that follows is again a pointer comparison. I add `IdleCount()` equal to 1 directly after `UnpreparePooledQuery`. Once the statement has been requested again, I expect 0 idle and 1 in use. That states directly that an idle statement moves from one list to the other and is never in both.

A statement deleted by its user is another place where a stale entry would hurt. Today the test deletes `taken` and sees the in-use count fall from 1 to 0. I also expect the idle statement of the other text to remain. Then I request `select 2 from RDB$DATABASE` again, run it and expect the value 2. If the pool still held the deleted object anywhere, this is where it would hand it out. After the release there are two texts and two idle statements.

Closing the connection is tested today with a single idle statement. A cleanup loop that stops after its first entry, perhaps because deleting an entry disturbs the container being walked, would still pass. I put a second statement with a different text into the pool, confirm that 2 are idle and watch both. I run both of them first, so that each probably holds a server handle when the connection goes away. I also check that rolling back the transaction has not freed either, so the result really belongs to what follows.

The multi-line test compares pointers and `Prepared()` for texts with three kinds of line break, but it never looks at what the reused statement returns. I let each reused statement run and compare its first field with the number in its text. For `select 12\nfrom RDB$DATABASE`, the present lines accept any prepared statement at the same address, while the new lines also require the value 12. After the loop I expect 3 idle statements, one per text, which shows that the three texts do not share an entry.

Two rules have no test among these at all, so each gets one of its own. The first is that an acquired statement keeps the parameter values of its last user. Callers need to know this, because they must set each parameter they depend on. The test stores two clients, asks for number 2 and releases the statement. It then acquires the text again without setting anything. The parameter must still be 2, and running the statement must return `two`.

The second rule is that the pool belongs to the connection and not to the transaction. A statement used under `tr` should be the one handed to another transaction on the same database, and it must then work in that other transaction. The test therefore checks the pointer, `Database()` and `Transaction()`, and runs the statement for the value 21. A pool that returned the right object but left it tied to `tr` would otherwise look correct, and would run the caller's work in the wrong transaction.

Order matters in that test. The other transaction is a local object, so the statement has to be released and the transaction rolled back before the function ends. The idle statement then outlives the transaction it last used. The closing test already goes through the same sequence when it resets `tr` before `db`, so I am not relying on anything new there. I make no claim about `Prepared()` after the change of transaction, because the pool's contract says only that a statement may already be prepared.

I leave out what happens to a statement that is still in use when its connection closes. The contract does not say who owns it at that moment, and a test would fix an answer that nobody has decided. Only the tests change here, and the existing expectations all stay, with the watch replacing the local flag in the closing test. Every new expectation rests on what the pool's interface promises or on what the present checks already establish.

@@ -5,6 +5,22 @@
 #include "tests/db/client/StatementFixture.h"
 
 using StatementPool = StatementTest;
+
+namespace {
+
+// Tells whether a statement has been freed; the statement itself cannot be asked once it is gone.
+// The watch has to outlive the statement it is registered with.
+struct TFreeWatch : TComponent {
+  bool Freed = false;
+  explicit TFreeWatch(TComponent* watched) { watched->FreeNotification(this); }
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove)
+      Freed = true;
+  }
+};
+
+}  // namespace
 
 // The first two requests overlap, so they get two objects. After both releases just one is kept
 // for the text, and later requests get that one back.
@@ -13,7 +29,12 @@
   TTRMQuery* first = AcquirePooledQuery(tr.get(), sql);
   TTRMQuery* second = AcquirePooledQuery(tr.get(), sql + "\r\n\r\n");
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  TCacheQueries* pool = QueryCacheList().PoolFor(db.get());
+  EXPECT_EQ(pool->InUseCount(), 2);
+  EXPECT_EQ(pool->IdleCount(), 0);
+  TFreeWatch secondWatch(second);
   // Running the statement leaves it prepared. Without this the later check that reuse keeps the
   // prepared state would prove nothing.
   first->ExecQuery();
@@ -21,8 +42,10 @@
   // The order of release picks the survivor: first becomes the idle statement of this text, so
   // IdleCount ends at 1 and not 2.
   ReleasePooledQuery(first);
-  ReleasePooledQuery(second);  // the text is idle already: not kept
-  TCacheQueries* pool = QueryCacheList().PoolFor(db.get());
+  EXPECT_EQ(pool->InUseCount(), 1);
+  EXPECT_FALSE(secondWatch.Freed);
+  ReleasePooledQuery(second);  // the text is idle already: not kept but freed
+  EXPECT_TRUE(secondWatch.Freed);
   EXPECT_EQ(pool->IdleCount(), 1);
   EXPECT_EQ(pool->InUseCount(), 0);
 
@@ -35,9 +58,12 @@
   // The statement is idle here. It stays in the pool and loses just its prepared state, so the
   // next request returns the same pointer, unprepared but still able to run.
   UnpreparePooledQuery(db.get(), sql);
+  EXPECT_EQ(pool->IdleCount(), 1);
   again = AcquirePooledQuery(tr.get(), sql);
   EXPECT_EQ(again, first);
   EXPECT_FALSE(again->Prepared());
+  EXPECT_EQ(pool->IdleCount(), 0);
+  EXPECT_EQ(pool->InUseCount(), 1);
   again->ExecQuery();
   EXPECT_EQ(again->Fields(0)->AsInteger(), 0);
   ReleasePooledQuery(again);
@@ -48,6 +74,14 @@
   // There is no release before this: the delete alone takes the count from 1 to 0.
   delete taken;
   EXPECT_EQ(pool->InUseCount(), 0);
+  EXPECT_EQ(pool->IdleCount(), 1);
+  // The text can be asked for again, and the statement that comes back works.
+  taken = AcquirePooledQuery(tr.get(), "select 2 from RDB$DATABASE");
+  ASSERT_NE(taken, nullptr);
+  taken->ExecQuery();
+  EXPECT_EQ(taken->Fields(0)->AsInteger(), 2);
+  ReleasePooledQuery(taken);
+  EXPECT_EQ(pool->IdleCount(), 2);
 
   // A transaction without a database leads to no pool. Like a null transaction it gives nullptr
   // instead of an exception, so callers must check the result.
@@ -60,23 +94,21 @@
   TTRMQuery* query = AcquirePooledQuery(tr.get(), "select 1 from RDB$DATABASE");
   query->ExecQuery();
   ReleasePooledQuery(query);
-  bool freed = false;
-  // Sets the flag on an opRemove for whichever component; query is the one it gets registered
-  // with. It is needed because query itself cannot be looked at once it is freed.
-  struct TWatch : TComponent {
-    bool* Flag;
-    explicit TWatch(bool* flag) : Flag(flag) {}
-    void Notification(TComponent* c, TOperation op) override {
-      TComponent::Notification(c, op);
-      if (op == TOperation::opRemove)
-        *Flag = true;
-    }
-  } watch(&freed);
-  query->FreeNotification(&watch);
+  // A second text, so that the pool has more than one idle statement to free.
+  TTRMQuery* another = AcquirePooledQuery(tr.get(), "select 3 from RDB$DATABASE");
+  another->ExecQuery();
+  ReleasePooledQuery(another);
+  EXPECT_EQ(QueryCacheList().PoolFor(db.get())->IdleCount(), 2);
+  TFreeWatch queryWatch(query);
+  TFreeWatch anotherWatch(another);
   tr->RollBack();
+  // The end of the transaction alone frees neither.
+  EXPECT_FALSE(queryWatch.Freed);
+  EXPECT_FALSE(anotherWatch.Freed);
   tr.reset();
   db.reset();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(queryWatch.Freed);
+  EXPECT_TRUE(anotherWatch.Freed);
   // ConnectedTest::TearDown calls tr->Active() without a null check, so an object must be there.
   // The new one is not active and is not rolled back; db may stay null.
   tr = std::make_unique<TTRMTransaction>();
@@ -84,6 +116,7 @@
 
 // A multi-line text comes back prepared whatever its line breaks.
 TEST_F(StatementPool, MultiLineTextsAreReusedWhateverTheirLineBreaks) {
+  Integer number = 11;  // what the text of the current round selects
   // Each text selects its own number, so no round can be served by the idle statement of the round
   // before.
   for (const char* sql : {"select 11\r\nfrom RDB$DATABASE", "select 12\nfrom RDB$DATABASE",
@@ -94,8 +127,57 @@
     TTRMQuery* again = AcquirePooledQuery(tr.get(), sql);
     EXPECT_EQ(again, first) << sql;
     EXPECT_TRUE(again->Prepared()) << sql;
+    again->ExecQuery();
+    EXPECT_EQ(again->Fields(0)->AsInteger(), number) << sql;
+    ++number;
     ReleasePooledQuery(again);
   }
+  // Each of the three texts keeps an idle statement of its own.
+  EXPECT_EQ(QueryCacheList().PoolFor(db.get())->IdleCount(), 3);
+}
+
+// The next user of a text finds the parameter values that the last one left.
+TEST_F(StatementPool, ParameterValuesStayWithTheStatement) {
+  Exec("insert into CLIENT (NMR, NAME) values (1, 'one')");
+  Exec("insert into CLIENT (NMR, NAME) values (2, 'two')");
+  const AnsiString sql = "select NAME from CLIENT where NMR = :NMR";
+  TTRMQuery* first = AcquirePooledQuery(tr.get(), sql);
+  ASSERT_NE(first, nullptr);
+  first->ParamByName("NMR")->SetAsInteger(2);
+  first->ExecQuery();
+  EXPECT_EQ(first->Fields(0)->AsString(), "two");
+  ReleasePooledQuery(first);
+
+  // No value is set this time.
+  TTRMQuery* again = AcquirePooledQuery(tr.get(), sql);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->ParamByName("NMR")->AsInteger(), 2);
+  again->ExecQuery();
+  EXPECT_EQ(again->Fields(0)->AsString(), "two");
+  ReleasePooledQuery(again);
+}
+
+// The pool belongs to the connection, so an idle statement serves any of its transactions.
+TEST_F(StatementPool, AnotherTransactionGetsTheIdleStatement) {
+  const AnsiString sql = "select 21 from RDB$DATABASE";
+  TTRMQuery* first = AcquirePooledQuery(tr.get(), sql);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Transaction(), tr.get());
+  first->ExecQuery();
+  ReleasePooledQuery(first);
+
+  TTRMTransaction other;
+  other.SetDefaultDatabase(db.get());
+  other.StartTransaction();
+  TTRMQuery* again = AcquirePooledQuery(&other, sql);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->Database(), db.get());
+  EXPECT_EQ(again->Transaction(), &other);
+  again->ExecQuery();
+  EXPECT_EQ(again->Fields(0)->AsInteger(), 21);
+  // Given back before the transaction it runs in goes away.
+  ReleasePooledQuery(again);
+  other.RollBack();
 }
 
 TEST_F(StatementPool, ParametersFromOtherStatements) {
